The command-line check tests always put the file that decides the exit status last: the faulty page follows a clean one, and the missing page follows a readable one. A program that simply reported the status of its last file would still pass. Please also cover the opposite orders, and a faulty page combined with a warning-only page, because build scripts rely on that status.

The present cases pin down single results well, but they say little about how results from several files combine. The mixed run for errors is `check({clean, faulty})`, which expects status 1 and three lines for the faulty page. The mixed run for unreadable files passes `page` first and the `nothere.html` path second, and expects status 2. In both runs the deciding file comes last. If the program overwrote its status for each file instead of keeping the worst result so far, both expectations would still hold.

Such a mistake would matter. With overwriting, `{faulty, clean}` would end with 0 and `{missing, page}` would also end with 0, so a build script would accept pages that have errors or were never read. The present assertions cannot tell that program from a correct one, while the reversed orders can: they demand 1 and 2 respectively. I expect the program to handle this correctly already, since status 1 is meant to say that errors were found, not that they were found in the last file. The new cases therefore probably guard existing behaviour rather than expose a fault.

For the error case I stay in the same test, because its three pages already exist there. I give the expected output names, `warnLine` and `faultyLines`, so that the combined runs can be written as concatenations and the German messages stay in one place. `{faulty, clean}` must give exactly `faultyLines`. `{faulty, warnOnly}` must give `faultyLines + warnLine`, which is four lines with status 1, and `{warnOnly, faulty}` must give the same four lines with the warning first. The warning-only page is useful here because it produces output of its own: the comparison also shows that each line carries the right path and that findings follow the order of the arguments. A clean page cannot show that.

For the unreadable case, a short loop over the two orders is simpler than a second copy of the assertions. Both orders need the same two checks: status 2, and the message about `nothere.html` on the error stream. Because a failure inside a loop does not say which round it belongs to, I attach the joined file list to the status assertion. The error text remains attached to the message assertion, as it is now. The call without any file stays after the loop and still expects 2.

I deliberately do not combine a faulty page with a missing one. Status 1 and status 2 would then both have a claim, and the present expectations do not settle which wins, so a test would be inventing a rule. For the same reason I make no claim about standard output in the unreadable runs. The price of the new cases is four more process starts, three for the error orders and one for the reversed unreadable order, which is acceptable for small pages like these.

@@ -62,16 +62,34 @@
 
     r = check({warnOnly});
     EXPECT_EQ(r.status, 0) << "a warning alone is no failure";
-    EXPECT_EQ(r.out, warnOnly + QStringLiteral(":1:3: Warnung: Das Dokument enthält keine DTD\n"));
+    const QString warnLine = warnOnly + QStringLiteral(":1:3: Warnung: Das Dokument enthält keine DTD\n");
+    EXPECT_EQ(r.out, warnLine);
 
     // The clean file comes first and adds no line, so every line of output belongs to the faulty
     // file.
     r = check({clean, faulty});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, faulty + QStringLiteral(":3:17: Fehler: Falsche aufgelöste Verschachtelung. <I> "
-                                             "muss zuerst geschlossen werden\n")
-                         + faulty + QStringLiteral(":4:4: Fehler: Der Tag </P> wurde gar nicht geöffnet\n")
-                         + faulty + QStringLiteral(":4:9: Fehler: Unbekannter Tag <FOO>\n"));
+    const QString faultyLines =
+        faulty + QStringLiteral(":3:17: Fehler: Falsche aufgelöste Verschachtelung. <I> "
+                                "muss zuerst geschlossen werden\n")
+        + faulty + QStringLiteral(":4:4: Fehler: Der Tag </P> wurde gar nicht geöffnet\n")
+        + faulty + QStringLiteral(":4:9: Fehler: Unbekannter Tag <FOO>\n");
+    EXPECT_EQ(r.out, faultyLines);
+
+    // Errors decide the status wherever the faulty file stands; a later file without errors does
+    // not bring it back to 0.
+    r = check({faulty, clean});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, faultyLines);
+
+    // With findings in both files, the lines follow the order of the arguments.
+    r = check({faulty, warnOnly});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, faultyLines + warnLine);
+
+    r = check({warnOnly, faulty});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, warnLine + faultyLines);
 }
 
 TEST(CheckCommand, UnreadableFileIsStatusTwo)
@@ -79,10 +97,14 @@
     const QString dir = TestEnv::freshFolder(QStringLiteral("missing"));
     const QString page = dir + QStringLiteral("/ok.html");
     TestEnv::writeFile(page, "<!DOCTYPE html><b>x</b>");
-    // Status 2 is returned even though the first file reads fine.
-    const CheckRun r = check({page, dir + QStringLiteral("/nothere.html")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nothere.html\" konnte nicht gelesen werden."))) << r.err.toStdString();
+    const QString missing = dir + QStringLiteral("/nothere.html");
+    // Status 2 is returned even though the other file reads fine, whichever of them comes first.
+    for (const QStringList &files : {QStringList{page, missing}, QStringList{missing, page}}) {
+        const CheckRun r = check(files);
+        EXPECT_EQ(r.status, 2) << files.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("nothere.html\" konnte nicht gelesen werden.")))
+            << r.err.toStdString();
+    }
     EXPECT_EQ(check({}).status, 2);
 }
 
